Exporting the images of a PDF gives back the same picture again and again when the document uses it on several pages. A letterhead or logo that stands on forty pages fills the zip with forty identical files, so the download is larger than it needs to be and the pictures the user wants are hard to find. The zip should hold byte-identical copies of an exported image once, under the name of the first copy in name order. Pictures that differ must stay, with the names they have today, and images that the export splits into several files must stay complete.

The image export runs pdfimages with -all into a directory of its own and then hands that directory to ZipDirectory, with "the document holds no images" as the message for an empty one. Nothing between those two steps looks at what the tool wrote. pdfimages walks the pages and writes a file each time a page draws an image, so an image stored once in the PDF but drawn on many pages comes out many times.

Take a document of forty pages with the same JPEG logo on each page and no other picture. The tool writes image-000.jpg to image-039.jpg, all with the same bytes, and ZipDirectory probably packs all forty, since it is given the directory and nothing else. JPEG data hardly compresses, so the archive is about forty times the size of the logo. With the repeats removed before the zip step, the directory holds only image-000.jpg, and the user gets one member with a name they already know.

The tool itself offers no help here. Its -list option prints object numbers, from which the repeats could be worked out, but RunResult::output keeps only the last few kilobytes of a program's output, so the list of a long document would be cut. It would also need a second run of pdfimages against the same deadline. Comparing the files that are already on disk needs neither, and it also catches a picture that the PDF embeds twice as separate objects, provided the exported bytes agree.

I want this step in the image export and not in ZipDirectory. The page export and the HTML export probably go through the same zip helper, and identical files mean something else there: two blank pages are still two pages, and an HTML page may refer to its picture by file name. Therefore RemoveRepeatedImages works on the images directory just before the existing ZipDirectory call, and the other exports are not touched.

The less obvious point is that one image is not always one file. With -all, a CCITT image comes out as a .ccitt file plus a .params file that holds the decoding parameters, and a JBIG2 image may bring its global data in a second file. Two different fax pages of the same width often have identical .params files. If I compared single files, the second .params would be deleted and the second page could no longer be decoded properly. So the unit has to be the set of files that share a stem, which I call ImageFiles, and a set is a repeat only when all its files match those of an earlier set, extension by extension.

For example, suppose image-000.ccitt and image-001.ccitt differ while their .params files are equal. SameImage compares the .ccitt files first, finds a difference and returns false, so all four files stay, just as they do today. If the two .ccitt files are equal as well, both files of image-001 go and both files of image-000 stay. Sorting each set by path makes the pairing reliable, because a directory iterator promises no order and the files of one set differ only in their extension.

Cost matters because a document can hold thousands of images. Comparing each image with all the kept ones would ask the filesystem for sizes a quadratic number of times, even when the pictures have nothing in common. I therefore keep the distinct images in a map keyed by their total size, and an image is compared only with kept ones of the same size. A logo repeated on each page then costs one comparison per copy, and a set of distinct photographs costs almost no reading at all.

SameBytes compares two files in blocks of 64 KiB. ReadFile exists and would be shorter, but it loads a whole file into memory, and exported images can be large. The block loop also stops at the first block that differs. I prefer an exact comparison to a hash, because the standard library has no hash suited to this, and a collision would silently lose a picture.

Errors should lean towards keeping files. When a size cannot be read, a file cannot be opened or a read comes up short, SameBytes returns false and the image stays. When fs::remove fails, the error code is ignored and the copy is simply packed as before. A failed clean-up is no reason to turn a finished export into a failure. A document without images still leaves the directory empty, so the present message applies, and the step cannot empty a directory itself, because the first image of each kind is always kept.

The surviving names are not renumbered. If image-001.jpg repeats image-000.jpg and image-002.png is different, the zip holds image-000.jpg and image-002.png, with a gap. Closing the gap would change the names of pictures that are not repeated, and the gap does no harm. "First" means first in name order, which is also what the stem-keyed map gives. Past image-999 that order is no longer the numeric one, but only the choice among identical copies depends on it.

One consequence deserves a mention. pdfimages exports a soft mask as an image of its own, so two different pictures with identical masks will share a single mask file in the zip. That follows from treating the mask as one more exported image, and the picture files themselves are unaffected.

A test should export a PDF that draws one JPEG on several pages along with a second, different picture, and expect two members in the zip, the first being image-000.jpg. A second case with two different CCITT images of the same width should expect both .params files to survive. A PDF with a single image and one with none pin down that the member name and the "holds no images" failure stay as they are. The suffix and the result path do not change, so the routes that serve the result need nothing new.

@@ -6,7 +6,7 @@
  * job.workDir or a message for the user. Tools share one confinement and one translation of their
  * failures, so a timeout, a hit memory cap and a nonzero exit each read differently.
  * PDF-to-editable tasks try the rebuilder first and fall back to an older way when it is absent or
- * fails.
+ * fails. The image export packs identical copies of an image only once.
  */
 #include "converters.h"
 
@@ -15,6 +15,7 @@
 #include "zipwriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -27,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using Convertor = std::function<Outcome(const Job&, OfficeInstance&)>;
+// The files of one exported image. Most images are a single file, but pdfimages splits some, such
+// as a CCITT image and its ".params"; the parts share their stem.
+using ImageFiles = std::vector<fs::path>;
 
 // One table entry: the name the client's catalogue uses, the input kind the task needs, the result
 // file's suffix as the client names it, and the function that converts.
@@ -142,6 +146,32 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0;
+}
+
+// Compares two files block by block. A file that cannot be read counts as different.
+bool SameBytes(const fs::path& left, const fs::path& right)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(left, error);
+    if (error || fs::file_size(right, error) != size) {
+        return false;
+    }
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    std::vector<char> leftBlock(64 * 1024);
+    std::vector<char> rightBlock(leftBlock.size());
+    for (std::uintmax_t rest = size; rest > 0;) {
+        const auto count =
+            static_cast<std::streamsize>(std::min<std::uintmax_t>(rest, leftBlock.size()));
+        if (!leftIn.read(leftBlock.data(), count) || !rightIn.read(rightBlock.data(), count)) {
+            return false;
+        }
+        if (!std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin())) {
+            return false;
+        }
+        rest -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
 }
 
 // Shared by every office task. Even when the instance reports success, the conversion still fails
@@ -314,6 +344,45 @@
     return dir;
 }
 
+// True when both images have the same parts with the same bytes; the files must be sorted.
+bool SameImage(const ImageFiles& left, const ImageFiles& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const fs::path& a, const fs::path& b) {
+                          return a.extension() == b.extension() && SameBytes(a, b);
+                      });
+}
+
+// Deletes the images in `dir` that repeat another one; the first in name order stays. Errors are
+// ignored, since a copy that is left over does no harm.
+void RemoveRepeatedImages(const fs::path& dir)
+{
+    std::map<std::string, ImageFiles> images; // by stem, such as "image-000"
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+        images[entry.path().stem().string()].push_back(entry.path());
+    }
+    // Only images of the same total size are compared, which spares reading most of them.
+    std::map<std::uintmax_t, std::vector<ImageFiles>> keptBySize;
+    for (auto& image : images) {
+        ImageFiles& files = image.second;
+        std::sort(files.begin(), files.end());
+        std::uintmax_t size = 0;
+        for (const fs::path& file : files) {
+            size += fs::file_size(file, error);
+        }
+        std::vector<ImageFiles>& kept = keptBySize[size];
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&files](const ImageFiles& other) { return SameImage(files, other); })) {
+            kept.push_back(files);
+            continue;
+        }
+        for (const fs::path& file : files) {
+            fs::remove(file, error);
+        }
+    }
+}
+
 Outcome PdfToJpeg(const Job& job, OfficeInstance&)
 {
     const fs::path pages = MakeDirectory(job, "pages");
@@ -343,6 +412,8 @@
     if (auto error = RunTool({"pdfimages", "-all", job.input, images / "image"}, job)) {
         return Failed(*error);
     }
+    // The tool writes an image once for each time a page draws it.
+    RemoveRepeatedImages(images);
     return ZipDirectory(job, images, "the document holds no images");
 }
 
